In the Preferences window the only ways to another settings page are clicking its leaf or moving focus back to the category tree. Someone working inside a page should be able to press Alt+PgDown or Alt+PgUp for the next or previous page, with the same check on unposted edits as a click.

The window reacts to a page choice through a single connection, from `fcTreeView1`'s `currentItemChanged` to `fcTreeView1Change`. That signal needs the tree's current item to move, so the user has to click a leaf or give the tree the focus and use the arrow keys. While the focus is in a page's grid, no key handled here reaches a neighbouring page, which is tedious when going through several settings pages in a row.

I add two window-level `QShortcut`s that move the tree's current item, instead of creating the page directly with `ShowFrame`. `setCurrentItem` emits the signal that is already connected, so the keys take the same path as a click, including the refusal that the header promises for a page with an unposted row. I use `QTreeWidgetItemIterator` because it walks the tree's items whether or not their root is expanded, whereas `itemBelow` depends on what is displayed. I choose Alt rather than plain or Ctrl paging keys because the grids probably use those for their own scrolling. It still has to be checked that no page claims Alt with these keys.

Roots carry no page, so the step continues until it finds an item with a parent. At either end of the tree the iterator becomes null and the key does nothing; I do not wrap around, since a jump from the last page to the first would be surprising. If there is no current item yet, the walk starts from the first top-level item. The lambdas capture only `this`, and the shortcuts are children of the window, so they are destroyed with it.

For example, with the leaf "Media" under "Control" current, Alt+PgDown has no handler here now. With the shortcuts it selects the next leaf, probably "Multch". With the root "Control" itself current, Alt+PgDown selects that root's first leaf, and Alt+PgUp selects the leaf directly before the root, "Plant" under "Properties". A test should pin down a step within one root, a step across a root, both ends of the tree, and a page with an unposted row, where the selection has to stay where it was.

@@ -36,8 +36,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -218,6 +220,23 @@
     });
     // Connected once the heading and the navigator exist, because the handler writes to both.
     connect(fcTreeView1, &QTreeWidget::currentItemChanged, this, &TForm_Preferences::fcTreeView1Change);
+
+    // Alt+PgDown and Alt+PgUp choose the next and the previous leaf from anywhere in the window.
+    // Moving the tree's current item gives them the same checks as a click. Roots have no page and
+    // are passed over; at either end of the tree the keys do nothing.
+    const auto stepPage = [this](int step) {
+        QTreeWidgetItem *from = fcTreeView1->currentItem();
+        QTreeWidgetItemIterator it(from ? from : fcTreeView1->topLevelItem(0));
+        do {
+            it += step;
+        } while (*it && !(*it)->parent());
+        if (*it)
+            fcTreeView1->setCurrentItem(*it);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     CommonFormPlacement::ReadFormParameters(*this);
     BitBtn_ClearDebugWindow->setVisible(DataModule_Debug && DataModule_Debug->DebugWindowVisible());
